The parse_filter fuzz target checks the directives, max_level() and enabled(), but it never asks a filter for defaulted() or covers_any(). A filter that falls back to INFO without saying so, or that misjudges whether its directives concern a given set of targets, passes every check today. Hold both answers to their documented meaning: defaulted() against the directives, against the warning for a text without a comma, and with warnings on or off; covers_any() against a plain search, for single targets, small groups and the program's own targets together. All present checks must stay.

The fuzz target parses arbitrary text into a Filter and checks that the result holds together. Its opening comment lists the properties: one directive per target, longest target first, max_level, the same directives with and without warnings, and enabled() against a plain search. Filter has two more public answers, defaulted() and covers_any(), and neither is in that list. Both summarise the whole filter, so a wrong answer there leaves the directives looking perfectly healthy.

The gap is easiest to see with the text "brindel=loud". Since "loud" is not one of the documented level names or digits, the directive should be ignored with a warning, and the filter should become INFO for every target. If defaulted() wrongly returns false here, the present checks still pass, because one INFO directive without a target is well formed and enabled() agrees with it. With the new check, the text has no comma and the warnings are not empty, so defaulted() has to be true or the run aborts.

I cannot derive defaulted() from the directives alone. The text "info" should give the same single directive as the fallback, yet there the directive is valid and defaulted() should be false. The warnings provide the missing evidence. The header says that directives are comma-separated and that each one that does not parse is described in a warning. A text without a comma is therefore one directive, and a warning about it means that nothing valid remains. With commas, a warning about one directive says nothing about the others, so I limit this implication to texts without a comma.

The opposite direction works for any text. Whenever defaulted() is true, the filter must hold exactly one directive, with an empty target and level Info. This catches a flag that is set although real directives were parsed, as long as those directives differ from the fallback. An empty text produces no requirement unless the filter itself reports the default. I do not demand that it does, because the documented wording is about directives of the text and I would rather not decide how an empty text counts.

For covers_any() the header gives a direct definition: some directive decides about at least one of the targets. The file already has covers(), which expresses when a directive target covers an event target, so the expected answer is a search over every pair of directive and target. The level plays no part in it, because a directive with level Off still decides about its targets. Deriving the expectation from enabled() instead would get that case wrong, since an Off directive enables nothing, and it would tie the new check to another function under test.

The targets to ask about already exist, but they are built inside check_enabled. They include targets equal to a directive's own, nested below it, and one character longer or shorter, which are precisely the boundaries where covering goes wrong. I move that construction into a function that returns the vector, so that both checks use the same targets and cannot drift apart. The present list starts from main, walker and bouncer, while the program also logs under aggregator and output. I want all five for covers_any(), so I put them in one array and start the shared list from it, which also gives enabled() two more targets to answer for.

Asking covers_any() about the whole list at once would be weak. The list contains the first directives' own targets, so the answer would be true for any filter that has a directive. Asking about one target at a time tests the covering rule, but not whether the function looks past the first element. I therefore ask about single targets and about pairs of neighbours, because in a pair it can happen that only the first or only the second target is covered. The five module targets together form a third kind of group, whose answer can be false even when the filter has directives.

Take a filter whose only directive is "other" at Debug. Today nothing asks covers_any() about it, so a function that always returned true would go unnoticed. Under the new checks, "other" alone must give true, while "otherx" and "othe" must give false both alone and as a pair. The five module targets together must give false too, since none of them equals "other" or begins with "other::". If the directive's target is "brindel" instead, the module group must give true.

There are a few details to respect. covers_any() takes a span of string_view, so the strings must stay in a named vector while the views refer to them. I do not ask about an empty group, because the header's remark that a directive without a target decides about all leaves room for either answer there. A filter without directives needs no special case, since the plain search finds nothing and expects false.

Finally, the second parse, which passes nullptr for the warnings, is compared only by its directives. An implementation that tied the fallback flag to the writing of warnings would pass that comparison, so I also require defaulted() to be equal for both filters. A separate comparison of covers_any() is unnecessary, because its documented answer follows from directives that are already compared. The opening comment has to name the new properties, since it serves as the summary of what this target guarantees.

@@ -2,12 +2,15 @@
 // filter must hold together: at most one directive per target (none at all when
 // the only valid directives carry span conditions), longest target first,
 // max_level the most verbose of them, the same directives whether or not
-// warnings are asked for, and enabled() agreeing with a plain search for the
-// longest directive target that covers the event's target.
+// warnings are asked for, defaulted() only with a lone INFO directive for every
+// target, enabled() agreeing with a plain search for the longest directive
+// target that covers the event's target, and covers_any() with a plain search
+// for any directive target that covers one of the targets it is given.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,16 @@
     return best != nullptr && level != Level::Off && level <= best->level;
 }
 
+// Whether any directive covers any of the targets, found by trying every pair.
+bool expected_covers_any(const Filter& filter, std::span<const std::string_view> targets) {
+    for (const Filter::Directive& d : filter.directives()) {
+        for (const std::string_view target : targets) {
+            if (covers(d.target, target)) return true;
+        }
+    }
+    return false;
+}
+
 void check_structure(const Filter& filter) {
     const auto& directives = filter.directives();
     std::set<std::string_view> targets;
@@ -50,11 +63,15 @@
     require(filter.max_level() == most, "max_level is the most verbose directive's level");
 }
 
+// Every target the program logs under.
+constexpr std::string_view module_targets[] = {log::target::main, log::target::walker, log::target::bouncer,
+                                               log::target::aggregator, log::target::output};
+
 // The module targets, and targets on either side of the first directives' own:
 // equal, nested below, and one character longer or shorter.
-void check_enabled(const Filter& filter) {
-    std::vector<std::string> targets{std::string(log::target::main), std::string(log::target::walker),
-                                     std::string(log::target::bouncer), "", "brindel::walker::session", "brindelx"};
+std::vector<std::string> probe_targets(const Filter& filter) {
+    std::vector<std::string> targets(std::begin(module_targets), std::end(module_targets));
+    targets.insert(targets.end(), {"", "brindel::walker::session", "brindelx"});
     const auto& directives = filter.directives();
     for (std::size_t i = 0; i < directives.size() && i < 4; ++i) {
         const std::string& t = directives[i].target;
@@ -63,13 +80,46 @@
         targets.push_back(t + "x");
         if (!t.empty()) targets.push_back(t.substr(0, t.size() - 1));
     }
-    for (const std::string& target : targets) {
+    return targets;
+}
+
+void check_enabled(const Filter& filter) {
+    for (const std::string& target : probe_targets(filter)) {
         for (int level = 0; level <= 5; ++level) {
             const auto l = static_cast<Level>(level);
             require(filter.enabled(l, target) == expected_enabled(filter, l, target),
                     "enabled() follows the longest covering directive");
         }
     }
+}
+
+// Asks about single targets, about pairs of neighbours (of which perhaps only
+// one is covered), and about the module targets together.
+void check_covers_any(const Filter& filter) {
+    const std::vector<std::string> targets = probe_targets(filter);
+    const std::vector<std::string_view> views(targets.begin(), targets.end());
+    const std::span<const std::string_view> all(views);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t count = 1; count <= 2 && i + count <= all.size(); ++count) {
+            const auto some = all.subspan(i, count);
+            require(filter.covers_any(some) == expected_covers_any(filter, some),
+                    "covers_any() is whether a directive covers one of the targets");
+        }
+    }
+    require(filter.covers_any(module_targets) == expected_covers_any(filter, module_targets),
+            "covers_any() is whether a directive covers one of the module targets");
+}
+
+// A text without a comma is a single directive, so a warning about it means
+// that no directive is valid and the default applies.
+void check_default(const Filter& filter, std::string_view text, const std::vector<std::string>& warnings) {
+    if (text.find(',') == std::string_view::npos && !warnings.empty()) {
+        require(filter.defaulted(), "ignoring the only directive leaves the default");
+    }
+    if (!filter.defaulted()) return;
+    const auto& directives = filter.directives();
+    require(directives.size() == 1 && directives[0].target.empty() && directives[0].level == Level::Info,
+            "the default is INFO for every target");
 }
 
 }  // namespace
@@ -84,8 +134,11 @@
     }
     check_structure(filter);
     check_enabled(filter);
+    check_covers_any(filter);
+    check_default(filter, text, warnings);
 
     const Filter quiet = log::detail::parse_filter(text, nullptr);
+    require(quiet.defaulted() == filter.defaulted(), "warnings do not change whether the default applies");
     require(quiet.directives().size() == filter.directives().size(), "warnings do not change the directives");
     for (std::size_t i = 0; i < quiet.directives().size(); ++i) {
         require(quiet.directives()[i].target == filter.directives()[i].target &&
